The check tests only raise failures, so nothing notices if a check whose condition holds starts writing reports or throwing. Cover that case for Z_ASSERT and Z_ASSERT_AS. A check that holds should throw nothing, evaluate its condition once, and leave the error output, crash log, log file and on-screen list untouched. This matters because checks that hold are the normal case in a running program.

The comment above the first test says what these tests do: they raise failed checks and read back what each destination received. The closing expectations of the last test have the same aim, since they search the crash log for the text of failures that did happen. Nothing here runs a check whose condition is true. If Z_ASSERT or Z_ASSERT_AS ignored its expression and always called assertion_failed, a test that only raises failures would still pass.

The macros wrap `if (!(expr))` in a do-while, so a true condition should do nothing beyond being evaluated. I want to observe that evaluation as well, because a condition with a side effect would misbehave if a macro expanded it twice. A counter incremented inside the condition shows this. It starts at 0, `Z_ASSERT(++evaluations == 1)` takes it to 1, and `Z_ASSERT_AS(++evaluations == 2, "never reported")` takes it to 2. Both conditions hold, so I expect no exception, an empty captured error output, a counter of exactly 2 and no vm_crash.log. With a macro that always fails, the first of these checks would throw and the test would report it at once. Z_ASSERT_MSG stays out of this, because it carries no condition and always fails.

Checking the log file needs more care. Searching it for the absence of a report could succeed merely because the text had not reached the file yet. I could compare the file's contents before and after the two checks, but that comparison has the same weakness. Instead I log "before", run the two checks that hold, and then raise one real failure. In the log file, the line for `++evaluations == 0` must directly follow "before", which leaves no room for anything written by the earlier checks. The on-screen list must still hold just "before".

That last failure also makes the crash-log part stronger. The file must not exist after the two checks that hold, and after the failure it must hold a single report of 14 lines. That count has to agree with the block layout that the report writer produces, which is probably pinned down by the test of three reports already. The counter must then be 3, so the failing path is also shown to evaluate its condition once. I capture the error output separately for this failure, so that its report does not mix with the empty output expected from the checks that hold.

A separate test suits this better than extra lines in an existing one, because the missing crash log can only be observed in a home where no check has failed yet. Fresh_Home gives each test its own empty folder, so the order of the tests does not matter. The introductory comment speaks of "both tests" and "the other", which is wrong once there are three, so its wording has to change as well.

@@ -10,10 +10,10 @@
 #include "support/text_lines.h"
 
 // Raises failed checks through the macros and by calling report_assertion() directly, then reads
-// back what each destination received. Both tests first set up a fresh home and a console, and
-// capture the error output before the first failure. One test follows three reports through a
-// single console; the other swaps the console between two failures to show that the crash log
-// grows.
+// back what each destination received. Every test first sets up a fresh home and a console, and
+// captures the error output before the first failure. One test follows three reports through a
+// single console; another swaps the console between two failures to show that the crash log
+// grows; the last shows that checks which hold reach no destination.
 TEST(Check, report_and_exception_text) {
   vm_test::Fresh_Home home;
   vm_test::Test_Console capture;
@@ -101,3 +101,31 @@
   EXPECT_NE(crash.find(" ----- Assertion triggered: [Z_Whale::get_device] Unknown device type.\n"), std::string::npos);
   EXPECT_NE(crash.find(" ----- Assertion triggered: ! whale_instance\n"), std::string::npos);
 }
+
+TEST(Check, passing_checks_report_nothing) {
+  vm_test::Fresh_Home home;
+  vm_test::Test_Console capture;
+  capture.console().init();
+  z_message() << "before";
+
+  // The counter shows that each check evaluates its condition exactly once.
+  int evaluations = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(Z_ASSERT(++evaluations == 1));
+  EXPECT_NO_THROW(Z_ASSERT_AS(++evaluations == 2, "never reported"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_FALSE(vm_test::file_exists(home.config() + "vm_crash.log"));
+
+  // A failure after them is the only report: one block in the crash log, and in the log file its
+  // first line directly follows the message logged before the passing checks.
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(Z_ASSERT(++evaluations == 0), std::runtime_error);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(evaluations, 3);
+  const std::string crash = vm_test::read_file(home.config() + "vm_crash.log");
+  EXPECT_EQ(vm_test::text_lines(crash).size(), 14u) << crash;
+  const std::string log = vm_test::read_file(home.config() + "vm_log.log");
+  EXPECT_NE(log.find("before\n ----- Assertion triggered: ++evaluations == 0\n"), std::string::npos) << log;
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"before"});
+}
